A request to end the gateway that arrives while a restart is in progress is lost: the restart finishes, the channels open again and the gateway keeps running. An end request should cut the restart pause short and leave the gateway disconnected. Any different request that arrives during a restart or a connect should be carried out afterwards, so that operators need not repeat it.

On a restart, actOnRunState calls disconnect, sleeps for 1000 ms, calls connect and then stores kRunRunning in runState. The connect case does the same without the disconnect and the sleep. That final store is unconditional. runState is an atomic that other threads can probably write at any time, and whatever they store while the run loop is busy is overwritten. The window is at least a second for a restart, and longer when connect has to wait for the database.

Suppose runState is kRunRestart and someone stores kRunDisconnect 200 ms into the sleep. Today the sleep runs its full 1000 ms, connect opens everything again, and runState becomes kRunRunning, so the request has vanished. With the new behaviour the pause notices kRunDisconnect within about 50 ms, connect is skipped and the value stays in place. On the next round the existing kRunDisconnect case turns it into kRunEnd. If kRunEnd itself is stored during the pause, it also survives, and the run loop can stop on it.

To return to kRunRunning I use compare_exchange_strong with the request that was just handled as the expected value. The state then changes only if nobody has replaced that request. I could instead set kRunRunning before starting the work, but then anyone reading runState during a restart would see a running gateway, and a second restart request during a restart would trigger another one. With the exchange, a repeated identical request is still absorbed, as it is now. For the pause, I prefer looking at runState every 50 ms to waiting on an event, because an event would need a new member and every writer of runState would have to signal it.

Only kRunDisconnect and kRunEnd cut the pause short. If kRunConnect arrives during a restart, the restart still completes, and the next round calls connect once more. That call should be harmless on a gateway that is already open, since connect probably refuses a second opening. A kRunRestart that arrives during a plain connect is now kept as well and runs on the next round. An end request that arrives once connect has begun does not interrupt it, but it is still there afterwards. standbyStep still runs at the end of the round in all of these cases, just as it already does after kRunDisconnect has been handled.

An undisturbed restart still waits at least 1000 ms, in twenty steps of 50 ms, then connects and ends in kRunRunning. A test should pin that down, and should also store kRunDisconnect from a second thread during the pause. It should then expect that no channel is open, that runState still holds kRunDisconnect after the first call, and that it holds kRunEnd after the second. Another useful case stores a request while connect is running and checks that it survives the call.

@@ -11,6 +11,32 @@
 #include "db/server_settings.h"
 
 namespace quelnet {
+
+namespace {
+
+// The pause of a restart between disconnect and connect, and how often it
+// looks whether the gateway is asked to end.
+constexpr std::chrono::milliseconds kRestartPause{1000};
+constexpr std::chrono::milliseconds kRestartPauseStep{50};
+
+bool endRequested(int state) { return state == kRunDisconnect || state == kRunEnd; }
+
+// Waits out the restart pause; false as soon as the gateway is asked to end.
+bool restartPause(const std::atomic<int>& runState) {
+    for (std::chrono::milliseconds waited{0}; waited < kRestartPause; waited += kRestartPauseStep) {
+        if (endRequested(runState.load())) return false;
+        std::this_thread::sleep_for(kRestartPauseStep);
+    }
+    return !endRequested(runState.load());
+}
+
+// The request `handled` is done: back to running, unless a different request
+// came in the meantime, which stays for the next round.
+void requestDone(std::atomic<int>& runState, int handled) {
+    runState.compare_exchange_strong(handled, kRunRunning);
+}
+
+}  // namespace
 
 QuelnetComm::QuelnetComm()
     : eqor_(std::make_unique<EqorHandler>(*this)), wum_(std::make_unique<WumHandler>(*this)) {
@@ -165,13 +191,13 @@
             break;
         case kRunRestart:
             disconnect();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            connect();
-            runState = kRunRunning;
+            // Asked to end meanwhile: nothing is opened again.
+            if (restartPause(runState)) connect();
+            requestDone(runState, kRunRestart);
             break;
         case kRunConnect:
             connect();
-            runState = kRunRunning;
+            requestDone(runState, kRunConnect);
             break;
         default:
             break;
